A database key can be given in SQLCipher's raw-key form, x'…' around the hex digits of the key, with or without the salt's digits after them. Creating a database passes such text straight to SQLCipher, but opening an existing one treats it as an ordinary passphrase and derives a different key from it, so the file cannot be opened again. Please accept raw keys when opening. The stored key record should hold the key that was given, and no stored record should take its place. Ordinary passphrases, including ones that merely resemble the form, must keep working as they do now.

derivedRawKey converts the passphrase to UTF-8, reads the salt and, whenever there is a salt, hands both to derive. It never asks what kind of text the passphrase is. If the user supplies x'…' with 64 hex digits inside, those characters, quotes included, become the input of the derivation. The result is a new key that has nothing to do with the one spelled out.

That matters because the two ways of opening a file disagree. FileEngine.cpp uses key.toUtf8() when it creates a database and derivedRawKey when it opens an existing one. On creation SQLCipher therefore receives the raw-key text itself and takes its digits as the key. On the next open it receives a different raw key, so the open fails, even though the user has given the same text both times.

Take the form with the digits 00ff repeated sixteen times, which is 67 characters in all. With a readable salt, derivedRawKey today derives from all 67 characters and returns x'…' around 64 other digits. After the change it returns the 67 characters it was given, which are the bytes that creation uses. An empty new file has no salt, so today's code already returns the text as it is there, and that result does not change.

The fix belongs in this code, because it already writes the raw-key form and should also recognise it. I want one helper, keyInRawForm, that returns the key spelled out by a passphrase, or an empty array for anything else. The writing side moves into toRawForm directly beside it, so the two halves of the format can be read together. I could make FileEngine.cpp choose between the two paths instead, but then the record functions would still derive from the same text and store a key that does not open the file.

Recognition has to be strict, because an ordinary passphrase must not be mistaken for a key. I accept 64 digits for the key alone, or 96 digits for the key followed by the 16-byte salt. The text must start with x' and end with a quote. I accept a capital X as well, since SQLite writes blob literals in either case. Even if SQLCipher treated that spelling differently, opening would still send the same bytes as creating, so the two would agree.

The digits need a check of their own. QByteArray::fromHex skips characters that are not hex digits instead of failing, so on its own it would accept text that only looks like a key. With one g among the 64 characters it would quietly return 32 bytes all the same. I therefore test every character with isHexDigit first. A passphrase like that counts as ordinary, goes through derive and gives the same result as today.

For a recognised key, derivedRawKey returns the passphrase unchanged instead of rebuilding it from the decoded bytes. Rebuilding would be enough for 64 digits, but with 96 digits it would drop the salt that the user wrote out. Returning early also means that the file is not read for its salt, which is not needed in this case. The later fallback, where the passphrase goes out as it is because there is no salt or the derivation failed, still applies to ordinary passphrases, and its comment remains true.

derivedKeyRecord has the same fault, since it also derives from whatever text it gets. I considered returning an empty record for raw keys, because there is no derivation to save. However, the callers in Database.cpp and DatabaseSetup.cpp probably expect a record once a database exists, and a record is simply salt plus key in hex. So it keeps that layout and takes the key from the passphrase when one is spelled out there. For the example above, the record becomes the file's salt in hex followed by the 64 given digits. With the 96-digit form the salt in the record still comes from the file, and only the first 64 digits supply the key. A file without a salt still gives an empty record.

rememberDerivedKey needs a guard too. A configuration written by the present code may hold a record with the wrongly derived key, and its check can match, because the check is computed from that same record and passphrase. Since derivedRawKey no longer gets as far as derive for a raw key, an entry in the table would do nothing for the open. It could, however, make forgetDerivedKey report that something was dropped, and FileEngine.cpp uses that answer to decide on another attempt. Refusing raw keys at the start avoids that pointless attempt.

Nothing changes in the signatures or in the stored format, and <algorithm> is the one new include, needed for std::all_of. The comment at the top describes only passphrases that are turned into keys, so it needs a short paragraph about those that already are keys. The helpers can stay in the anonymous namespace, as no caller has to know about them.

A test should create a database with a 64-digit raw key, close it and open it again with the same text, and then do the same with 96 digits. It should also check that derivedRawKey returns the given text unchanged for a file with a salt, and that the record ends in the given digits, in lower case because toHex writes them that way. Near misses deserve cases as well: 63 digits, a g among the digits and a missing closing quote should each still come back as a derived key that differs from the input.

@@ -3,6 +3,9 @@
  * derive, and keeps it in a table for the life of the process. derivedKeyRecord and
  * derivedKeyCheck make the texts from which rememberDerivedKey can refill that table, which saves
  * a derivation only if done before derivedRawKey is called.
+ *
+ * A passphrase may also be a key already, written in SQLCipher's raw-key form. Nothing is derived
+ * from such a one: it is the key the file was created with, and it never enters the table.
  */
 #include "KeyDerivation.h"
 
@@ -10,6 +13,8 @@
 #include <QHash>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace rb {
 namespace {
@@ -32,6 +37,37 @@
     const QByteArray salt = file.read(SaltSize);
     // A shorter file, such as an empty new one, counts as having no salt.
     return salt.size() == SaltSize ? salt : QByteArray();
+}
+
+// SQLCipher's raw-key form is x'<hex digits>'. The digits spell the key, or the key and after it
+// the salt.
+constexpr int RawPrefixSize = 2; // x'
+constexpr int RawSuffixSize = 1; // '
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+QByteArray toRawForm(const QByteArray& key)
+{
+    return "x'" + key.toHex() + "'";
+}
+
+// The key that a passphrase in raw-key form spells out, or empty for any other passphrase.
+QByteArray keyInRawForm(const QByteArray& pass)
+{
+    const auto digitCount = pass.size() - RawPrefixSize - RawSuffixSize;
+    if (digitCount != 2 * KeySize && digitCount != 2 * (KeySize + SaltSize))
+        return {};
+    // As in any SQLite blob literal, the x may be in either case.
+    if (!(pass.startsWith("x'") || pass.startsWith("X'")) || !pass.endsWith('\''))
+        return {};
+    const QByteArray digits = pass.mid(RawPrefixSize, digitCount);
+    // fromHex skips characters that are not hex digits, so they are ruled out before it runs.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(digits.left(2 * KeySize));
 }
 
 QByteArray derive(const QByteArray& salt, const QByteArray& pass)
@@ -58,17 +94,27 @@
 QByteArray derivedRawKey(const QString& databasePath, const QString& passphrase)
 {
     const QByteArray pass = passphrase.toUtf8();
+    // A raw key goes out unchanged, so that a salt written after it is kept and opening uses the
+    // same bytes as creating.
+    if (!keyInRawForm(pass).isEmpty())
+        return pass;
     const QByteArray salt = readSalt(databasePath);
     const QByteArray key = salt.isEmpty() ? QByteArray() : derive(salt, pass);
     // With no salt or a failed derivation the passphrase goes out as it is, and SQLCipher derives
     // the key itself.
-    return key.isEmpty() ? pass : "x'" + key.toHex() + "'";
+    return key.isEmpty() ? pass : toRawForm(key);
 }
 
 QString derivedKeyRecord(const QString& databasePath, const QString& passphrase)
 {
     const QByteArray salt = readSalt(databasePath);
-    const QByteArray key = salt.isEmpty() ? QByteArray() : derive(salt, passphrase.toUtf8());
+    if (salt.isEmpty())
+        return {};
+    const QByteArray pass = passphrase.toUtf8();
+    // A raw key is recorded as given, under the salt of the file.
+    QByteArray key = keyInRawForm(pass);
+    if (key.isEmpty())
+        key = derive(salt, pass);
     return key.isEmpty() ? QString() : QString::fromLatin1((salt + key).toHex());
 }
 
@@ -90,6 +136,10 @@
 
 void rememberDerivedKey(const QString& passphrase, const QString& record, const QString& check)
 {
+    // A raw key needs no derivation, so there is nothing to remember, and a record that holds
+    // another key must not stand in for it.
+    if (!keyInRawForm(passphrase.toUtf8()).isEmpty())
+        return;
     const QByteArray bytes = QByteArray::fromHex(record.toLatin1());
     // An empty check is refused first, since derivedKeyCheck returns empty on failure and the two
     // would compare equal.
